The mouse and virtual device tests leave promised behaviour unchecked. Button events are expected only at the start position, mouse movement only where it equals the cursor's, and a second loss of the mouse is not tested although a test name promises a new report. Also untested are a mouse that is taken away, input from a factory-made mouse, and where an event queued during delivery lands when another is already waiting. Please cover these cases, and have tests that discard the first poll's event verify it. Keep the existing checks as strong as they are.

These tests are the place where the mouse device's promises are written down as concrete events, so the question I ask is which wrong device would still pass them. Several would, because the example values coincide. The device code itself does not need to change for this. What needs work is the choice of inputs and a few steps that stop too early.

The clearest coincidence is in the movement test. The mouse moves by 4, 2 and the cursor goes to 104, 202 from its start at 100, 200, so the mouse's travel and the cursor's travel are the same pair. A device that subtracted cursor positions would send exactly the expected mouseMove with 4, 2. The InputEvent type documents that event as movement since the last read in device units, so the two quantities have to differ in at least one step.

The same test ends with the mouse pushed against the screen edge: move(7, 0), an unchanged cursor and no event. That is a good check, but it says nothing about where those 7 units go. A device that saved them up and added them to the next mouseMove would pass. A further step after the edge can settle both points at once.

For that step I move the mouse by -10, 3 and then by -2, 1, and put the cursor at 98, 204. The right answer is one mouseMove with -12, 4. A device working from cursor positions sends -6, 2, because the cursor goes from 104, 202 to 98, 204. A device that kept the edge travel sends -5, 4. Each mistake gives its own wrong pair, which also makes a failure easy to read.

Button events have a similar weakness. They are documented to carry the cursor position, yet the rightUp expected at the end of the button test is still at 100, 200, the position where the cursor starts. A device that remembered the position from its first poll and used it for every button would not be caught. A drag is the natural case: press at 100, 200, move, then release somewhere else.

In the drag I press the left button, move the cursor to 130, 185, and poll once so that the mouseMove with 30, -15 is taken by itself. Only then do I release the left button and press the right one. I keep the movement and the button changes in separate polls on purpose, because I do not want to fix their order within one poll when I have no documented rule for it. The expected events are leftUp and rightDown, both at 130, 185. A device with a stale position would give 100, 200 for both.

The test of the lost mouse has a name that ends in UntilItReadsAgain, but it finishes as soon as the leftDown arrives after the first recovery. So the second half of its promise is unchecked. If the device set its errorReported_ flag once and never cleared it, the log would stay silent about every later loss, and the test would still pass. I continue the test with a successful read that reports leftUp, followed by a second loss with two failing acquires.

To judge that, I need a count and not just a yes or no. The present check compares the first and last occurrence of "error reading mouse device" and then makes sure that one exists, which together mean exactly one message. That trick does not extend to two. A small helper, readErrors, counts the occurrences in the debug output, so the first check becomes a count of 1 with the same strength, and the one after the second loss becomes a count of 2.

With a flag that is never cleared, the text holds one message after both losses. The present check is satisfied, while the new one gets 1 where it wants 2. With a device that reports on every failed poll, the count would already be 2 after the first loss, so that mistake is still caught where it is caught today. An alternative would be to clear the debug output between the two losses, but a running total shows both in one number and throws nothing away.

The lost mouse is simulated only with NotAcquired. InputResult has a second value, InputLost, for a device that was taken away, and its documented remedy is the same: acquire and retry. I add a short test for it in which the first acquire works. It polls twice before looking at the events, since it should not matter whether the device reads again in the same poll or in the next one. I leave the log out of that test, because I have not checked whether a loss that is repaired at once is reported.

Three tests begin by polling once and discarding what arrives. If that first poll started to send something extra, those tests would throw it away without a word. I put the step into a fixture function, startMouse, which polls and expects exactly one cursorPosition event at 100, 200. That value is safe because the fixture puts the cursor there, and each of these tests starts the device before it moves anything.

The startMouse helper takes an InputDevice reference, so it also serves a device that comes from the factory. The neighbouring test covers a mouse that could not be made, which must stay silent, so the opposite case deserves one too: a mouse made by the factory has to deliver. The headless input system hands out its one scripted mouse, so pressing the left button on the fixture's mouse should arrive as a leftDown at 100, 200. This would expose a factory that returned a MouseDevice with no mouse behind it.

For the virtual device, the present expectation is a unitChosen followed by the hexChosen that the handler queues in response. At that point no other event is waiting, so putting the newcomer at the front or at the back gives the same result. The header promises oldest first. I therefore queue a unitChosen and a hexChosen with 6, 7, 8 before a second poll, and expect the handler's hexChosen with 3, 4, 0 to come last. The value 8 also checks the third word, which is 0 in both events expected today. One more poll should then deliver nothing.

I considered replacing the existing values with better ones, but continuing the tests keeps each present expectation in place and makes the added demands easy to tell apart. The one thing I infer and do not know from the device's own code is that a good read clears the error flag. The test's name and the flag's name both point that way, so it is probably so, and the second loss is exactly the step that confirms it.

@@ -3,7 +3,7 @@
  * compares the events that reach a recording handler stack. The common pattern is to change the
  * simulated mouse or cursor, call poll with the stack, then take the recorded events, which also
  * empties the record for the next step. A mouse's first poll reports where the cursor is, so tests
- * of later behaviour poll once and throw that event away.
+ * of later behaviour begin with startMouse, which polls once and checks that event.
  */
 #include "brask/io/MouseDevice.h"
 
@@ -35,6 +35,24 @@
 
     std::vector<InputEvent> takeEvents() { return recording.takeEvents(); }
 
+    // Gets a mouse device's first poll out of the way: it sends the start position and no more.
+    void startMouse(InputDevice& device)
+    {
+        device.poll(stack);
+        EXPECT_THAT(takeEvents(), ElementsAre(InputEvent{InputEvent::cursorPosition, 100, 200, 0}));
+    }
+
+    // How many times the debugger output says that the mouse could not be read.
+    size_t readErrors()
+    {
+        const std::string message = "error reading mouse device";
+        const std::string text = guard.debugOutput().text();
+        size_t count = 0;
+        for (size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + message.size()))
+            ++count;
+        return count;
+    }
+
     test::PlatformGuard guard;
     platform::HeadlessMouse& mouse = guard.mouse();
     test::RecordingStack recording;
@@ -59,8 +77,7 @@
 TEST_F(MouseAndVirtualDeviceTest, MovementOnlyWhileTheCursorMoves)
 {
     MouseDevice device(guard.inputSystem().createMouse());
-    device.poll(stack);
-    takeEvents();
+    startMouse(device);
 
     mouse.move(4, 2);
     guard.cursor().setPosition({104, 202});
@@ -71,13 +88,20 @@
     mouse.move(7, 0);
     device.poll(stack);
     EXPECT_THAT(takeEvents(), IsEmpty());
+
+    // The travel lost at the edge stays lost. What follows adds up until the poll and counts in
+    // the mouse's own units: the cursor covers only -6, 2 here.
+    mouse.move(-10, 3);
+    mouse.move(-2, 1);
+    guard.cursor().setPosition({98, 204});
+    device.poll(stack);
+    EXPECT_THAT(takeEvents(), ElementsAre(InputEvent{InputEvent::mouseMove, -12, 4, 0}));
 }
 
 TEST_F(MouseAndVirtualDeviceTest, ButtonChangesAtTheCursorAndTheWheel)
 {
     MouseDevice device(guard.inputSystem().createMouse());
-    device.poll(stack);
-    takeEvents();
+    startMouse(device);
 
     mouse.setButton(0, true);
     mouse.setButton(1, true);
@@ -101,11 +125,32 @@
                                           InputEvent{InputEvent::rightUp, 100, 200, 0}));
 }
 
+TEST_F(MouseAndVirtualDeviceTest, ButtonEventsFollowTheCursorThroughADrag)
+{
+    MouseDevice device(guard.inputSystem().createMouse());
+    startMouse(device);
+
+    mouse.setButton(0, true);
+    device.poll(stack);
+    EXPECT_THAT(takeEvents(), ElementsAre(InputEvent{InputEvent::leftDown, 100, 200, 0}));
+
+    mouse.move(30, -15);
+    guard.cursor().setPosition({130, 185});
+    device.poll(stack);
+    EXPECT_THAT(takeEvents(), ElementsAre(InputEvent{InputEvent::mouseMove, 30, -15, 0}));
+
+    // The buttons change where the drag ended, not where it or the device began.
+    mouse.setButton(0, false);
+    mouse.setButton(1, true);
+    device.poll(stack);
+    EXPECT_THAT(takeEvents(), ElementsAre(InputEvent{InputEvent::leftUp, 130, 185, 0},
+                                          InputEvent{InputEvent::rightDown, 130, 185, 0}));
+}
+
 TEST_F(MouseAndVirtualDeviceTest, LostMouseIsReacquiredAndAFailureReportedOnceUntilItReadsAgain)
 {
     MouseDevice device(guard.inputSystem().createMouse());
-    device.poll(stack);
-    takeEvents();
+    startMouse(device);
 
     // Two attempts to acquire will fail, one in each of the next two polls. The button pressed
     // meanwhile stays down, so it can still be reported once the mouse reads again.
@@ -115,15 +160,36 @@
     device.poll(stack);
     EXPECT_THAT(takeEvents(), IsEmpty());
     EXPECT_TRUE(guard.messageBox().shown().empty());
-    const std::string text = guard.debugOutput().text();
-    // First and last occurrence being the same place rules out a second message; since two misses
-    // would also be equal, the next check makes sure there is one at all.
-    EXPECT_EQ(text.find("error reading mouse device"), text.rfind("error reading mouse device"));
-    EXPECT_NE(text.find("error reading mouse device"), std::string::npos);
+    EXPECT_EQ(readErrors(), 1u);
 
     device.poll(stack); // the third acquire succeeds
     device.poll(stack);
     EXPECT_THAT(takeEvents(), ElementsAre(InputEvent{InputEvent::leftDown, 100, 200, 0}));
+
+    mouse.setButton(0, false);
+    device.poll(stack);
+    EXPECT_THAT(takeEvents(), ElementsAre(InputEvent{InputEvent::leftUp, 100, 200, 0}));
+
+    // The mouse has read again, so losing it once more is a new failure with one message of its
+    // own, however many polls it lasts.
+    mouse.loseInput(InputResult::NotAcquired, 2);
+    device.poll(stack);
+    device.poll(stack);
+    EXPECT_THAT(takeEvents(), IsEmpty());
+    EXPECT_EQ(readErrors(), 2u);
+}
+
+TEST_F(MouseAndVirtualDeviceTest, MouseTakenAwayIsReacquiredToo)
+{
+    MouseDevice device(guard.inputSystem().createMouse());
+    startMouse(device);
+
+    // The first acquire succeeds; the second poll is there for a device that reads again only then.
+    mouse.loseInput(InputResult::InputLost);
+    mouse.setButton(1, true);
+    device.poll(stack);
+    device.poll(stack);
+    EXPECT_THAT(takeEvents(), ElementsAre(InputEvent{InputEvent::rightDown, 100, 200, 0}));
 }
 
 TEST_F(MouseAndVirtualDeviceTest, FactoryMakesMouseAndKeyboardAndRefusesOtherTypes)
@@ -138,6 +204,17 @@
     EXPECT_EQ(factory->createDevice(7), nullptr);
     ASSERT_EQ(guard.messageBox().shown().size(), 1u);
     EXPECT_THAT(guard.messageBox().shown()[0].text, HasSubstr("create request for unkown device type"));
+}
+
+TEST_F(MouseAndVirtualDeviceTest, FactoryMadeMouseDeliversThePlatformMousesInput)
+{
+    auto device = InputDeviceFactory::instance()->createDevice(InputDeviceFactory::mouse);
+    ASSERT_NE(device, nullptr);
+    startMouse(*device);
+
+    mouse.setButton(0, true);
+    device->poll(stack);
+    EXPECT_THAT(takeEvents(), ElementsAre(InputEvent{InputEvent::leftDown, 100, 200, 0}));
 }
 
 TEST_F(MouseAndVirtualDeviceTest, MouseThatCouldNotBeMadeIsNeverRead)
@@ -170,6 +247,18 @@
     EXPECT_THAT(takeEvents(), ElementsAre(InputEvent{InputEvent::unitChosen, 2, 77, 0},
                                           InputEvent{InputEvent::hexChosen, 3, 4, 0}));
     EXPECT_TRUE(device.empty());
+
+    // Now another event already waits when the handler queues its own, which must go behind it.
+    device.queueEvent({InputEvent::unitChosen, 5, 78, 0});
+    device.queueEvent({InputEvent::hexChosen, 6, 7, 8});
+    device.poll(stack);
+    EXPECT_THAT(takeEvents(), ElementsAre(InputEvent{InputEvent::unitChosen, 5, 78, 0},
+                                          InputEvent{InputEvent::hexChosen, 6, 7, 8},
+                                          InputEvent{InputEvent::hexChosen, 3, 4, 0}));
+
+    // What was delivered is not sent again.
+    device.poll(stack);
+    EXPECT_THAT(takeEvents(), IsEmpty());
 }
 
 } // namespace
